The variable tests exercise only schema defaults and composed values. A user can also supply values through a vars file, the command line or a prompt, and `resolve_vars` accepts them, but no test here passes any. If user values stopped winning, or skipped the type and enum checks, these tests would still pass.

Please cover that third source. Pin which value wins when several sources set the same name, that merging alone rejects nothing, that a user value can satisfy or correct a variable, and that a bad user value fails with the usual error details.

The table of variable failures builds a policy from `row.schema` and a profile from `row.vars`, and hands exactly those two to `resolve_vars`. That function has a third parameter, the user's values, which defaults to an empty list. Because the call leaves it out, every row runs with no user input, and the struct behind the table has no field in which a row could supply any.

This gap matters because user values are the last layer to apply. The declared contract is that the defaults of `vars_schema` come first, the composed `vars` replace them, and the user's values replace both in the order given. After that, the required, type and enum checks run on the result. The existing comments speak only of defaults and composed values, so the layer with the highest precedence is the one without a test.

There are two separate promises to pin. One is the precedence itself, which belongs to `merge_vars`, a function that never fails. The other is that `resolve_vars` checks the outcome of that merge and not some earlier stage. A single test through `resolve_vars` would mix the two, because a wrong precedence could appear as a type error. I therefore give `merge_vars` its own table and keep the checks with `resolve_vars`.

The `MergeVars` table adds one layer at a time. With a default of 1 and nothing else, x is 1. A composed 2 gives 2, and a user value of 3 on top of both gives 3. Two user values for the same name, 3 and then 4, give 4. That last row is the one that notices if the list is applied in reverse or if the first entry is kept.

The remaining merge rows concern what the function must not do. A required variable that no source supplies is absent from the result, without any error. The text `no` for a bool variable comes through unchanged, although its default is true. An array from the user takes the place of the composed one, so `[1, 2]` followed by a user array holding 3 yields an array holding only 3. A name without a schema entry is kept next to the composed names.

For `resolve_vars` I want both outcomes, success and failure. The existing failure table has an `AppError` in every row and asserts that the call fails, so it has no place for a successful result. I could make the error optional and add an expected map, but then each row would carry a field it does not use. A second small table for accepted values reads better and leaves the failure rows as they are.

The accepted rows show that checking happens after merging. Take a bool variable x whose composed value is the text `true`. The call in its present form, with two arguments, sees only that text and fails with the type mismatch, as an existing row already establishes. With the user value `true` as a boolean, the merged value fits the schema, so the new row expects success and x equal to the boolean. An implementation that checked the composed values before it applied the user's would fail this row.

The same idea applies inside the user's own list. An integer variable given the text `7` and then the integer 7 has to pass, because the later value replaces the earlier one before any check runs. I also include a required variable filled by the user, an enum value corrected by the user, and a float variable given the integer 3, which is accepted and stays an integer. That last row matters because a document value compares by type as well as by number, so a silent conversion to 3.0 would break the comparison.

On the failure side I extend the existing table instead of starting another. Its rows already compare the whole `AppError`, so user values are held to the same details in the same order as composed ones. The struct gains a trailing `user` field with an empty default, which means the rows written so far need no change and still call the function with no user values.

The reverse of the earlier example shows why the call itself has to change. An integer variable x is given the integer 7 and then the text `7`, with nothing composed. If `row.user` were not passed on, x would merely be absent and not required, so `resolve_vars` would succeed and `ASSERT_FALSE(got)` would stop the test. With the list passed, the last value is text, and the expected error names x with the issue `variable type does not match schema`.

Another row composes `x = true` for a bool and lets the user give the text `true`. A good value underneath must not excuse a bad one on top, just as the existing comment says that a fitting default does not excuse a wrong composed value. The enum row does the same with a composed `a`, which is allowed, and a user value `c`, which is not. The error has to carry `c` in its `value` detail, so it also proves which layer was checked.

Two rows remain. In one, the user gives `b` before `a` and both are wrong for a bool; the error must name `a`, because the checks follow the sorted schema keys and not the order of the list. In the other, the required variable is `x` and the user supplies `X`, so the error is still the missing variable. That pins names as exact, which is easy to break if someone later decides to normalise command-line input.

I considered adding a user value that is a table, to show that it replaces a composed table instead of merging with it. The contract speaks of replacing, but composition elsewhere in the program does merge tables key by key, so that distinction probably deserves its own discussion. The array row already shows replacement for a structured value, and I leave tables alone.

The surrounding comments need care as well. The opening comment says that each table row is a pair of short documents, which stops being accurate once rows carry a list of user values, so I reword it and mention merging. The comment above the failure table gains a sentence about the user's values. Nothing outside the tests changes: the new cases only state what the declared behaviour of `merge_vars` and `resolve_vars` already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the spec contract check, variable resolution against vars_schema, and the evaluator for
- * `when` conditions. Policies and profiles are built from small TOML texts by policy_from and
- * profile_from, so each table row is a pair of short documents. check_spec_contract and
+ * Tests the spec contract check, the merging of variables, their resolution against vars_schema,
+ * and the evaluator for `when` conditions. Policies and profiles are built from small TOML texts
+ * by policy_from and profile_from, so a contract or variable row is a pair of short documents,
+ * plus the user's values where a variable row needs them. check_spec_contract and
  * resolve_vars stop at the first finding and return it as an AppError, and several rows exist to
  * pin which check runs before another. The evaluate_when table pins a string-based comparison
  * language with three outcomes: true, false and unsupported.
@@ -109,6 +110,39 @@
   }
 }
 
+// The schema default, the composed value and the user's values apply in that order, and the last
+// one present wins. Nothing is checked here: a missing required variable is simply absent, and a
+// value of the wrong type comes through.
+TEST(MergeVars, LetsTheLastLayerWinWithoutChecking) {
+  struct Row {
+    const char* name;
+    const char* schema;
+    const char* vars;
+    UserVars user;
+    ResolvedVars merged;
+  };
+  const Row rows[] = {
+      {"default alone", "x = { type = 'integer', default = 1 }", "", {}, {{"x", 1}}},
+      {"composed value over the default", "x = { type = 'integer', default = 1 }", "x = 2", {},
+       {{"x", 2}}},
+      {"user value over both", "x = { type = 'integer', default = 1 }", "x = 2", {{"x", 3}},
+       {{"x", 3}}},
+      {"later user value over an earlier one", "", "", {{"x", 3}, {"x", 4}}, {{"x", 4}}},
+      {"arrays are replaced, not joined", "", "x = [1, 2]", {{"x", doc::Value::Array{3}}},
+       {{"x", doc::Value::Array{3}}}},
+      {"names outside the schema are kept", "", "y = 1", {{"x", 3}}, {{"x", 3}, {"y", 1}}},
+      {"missing required variable", "x = { type = 'string', required = true }", "", {}, {}},
+      {"user value of the wrong type", "x = { type = 'bool', default = true }", "",
+       {{"x", "no"}}, {{"x", "no"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(merge_vars(policy_from(std::string("[vars_schema]\n") + row.schema),
+                         profile_from(std::string("[vars]\n") + row.vars), row.user),
+              row.merged);
+  }
+}
+
 // Defaults fill absent variables (port 8080, ci false) and composed values override them.
 // Variables not in the schema, such as extra, are kept. The integer 3 is accepted for a float
 // variable and stays an integer. An enum without values accepts any text.
@@ -135,15 +169,48 @@
                                 {"ratio", 3}}));
 }
 
+// The checks see the merged variables, so a user value can fill a required variable or correct a
+// composed value, or an earlier user value, that would fail on its own.
+TEST(ResolveVars, ChecksOnlyAfterTheUserValuesApply) {
+  struct Row {
+    const char* name;
+    const char* schema;
+    const char* vars;
+    UserVars user;
+    ResolvedVars resolved;
+  };
+  const Row rows[] = {
+      {"fills a required variable", "x = { type = 'string', required = true }", "", {{"x", "n"}},
+       {{"x", "n"}}},
+      {"corrects a composed type", "x = { type = 'bool' }", "x = 'true'", {{"x", true}},
+       {{"x", true}}},
+      {"corrects a composed enum value", "x = { type = 'enum', values = ['a', 'b'] }", "x = 'A'",
+       {{"x", "a"}}, {{"x", "a"}}},
+      {"corrects an earlier user value", "x = { type = 'integer' }", "", {{"x", "7"}, {"x", 7}},
+       {{"x", 7}}},
+      {"integer for a float stays an integer", "x = { type = 'float' }", "x = 1.5", {{"x", 3}},
+       {{"x", 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto got = resolve_vars(policy_from(std::string("[vars_schema]\n") + row.schema),
+                                  profile_from(std::string("[vars]\n") + row.vars), row.user);
+    ASSERT_TRUE(got) << errors::render(got.error());
+    EXPECT_EQ(*got, row.resolved);
+  }
+}
+
 // Integer refuses 3.0 although float accepts integers. A fitting default does not excuse a wrong
 // composed value. Enum matching is case-sensitive. Schema entries are checked in sorted key order,
-// so `a` is reported although `b` is declared first.
+// so `a` is reported although `b` is declared first. The user's values pass the same checks, and
+// of several values for one name the last is the one checked.
 TEST(ResolveVars, ReportsTheFirstVariableThatBreaksItsSchema) {
   struct Row {
     const char* name;
     const char* schema;
     const char* vars;
     AppError error;
+    UserVars user = {};
   };
   const Row rows[] = {
       {"required and absent", "x = { type = 'string', required = true }", "",
@@ -163,11 +230,27 @@
                {"issue", "variable value is not allowed by enum schema"}})},
       {"schema entries are checked in key order", "b = { type = 'bool' }\na = { type = 'bool' }",
        "a = 1\nb = 1", schema({{"var", "a"}, {"issue", "variable type does not match schema"}})},
+      {"user value of the wrong type fails although the composed value fits",
+       "x = { type = 'bool' }", "x = true",
+       schema({{"var", "x"}, {"issue", "variable type does not match schema"}}), {{"x", "true"}}},
+      {"user value outside the enum list", "x = { type = 'enum', values = ['a', 'b'] }", "x = 'a'",
+       schema({{"var", "x"},
+               {"value", "c"},
+               {"issue", "variable value is not allowed by enum schema"}}),
+       {{"x", "c"}}},
+      {"last user value is the one checked", "x = { type = 'integer' }", "",
+       schema({{"var", "x"}, {"issue", "variable type does not match schema"}}),
+       {{"x", 7}, {"x", "7"}}},
+      {"user values are checked in key order", "a = { type = 'bool' }\nb = { type = 'bool' }", "",
+       schema({{"var", "a"}, {"issue", "variable type does not match schema"}}),
+       {{"b", 1}, {"a", 1}}},
+      {"user value under another spelling", "x = { type = 'string', required = true }", "",
+       schema({{"var", "x"}, {"issue", "required variable is missing"}}), {{"X", "n"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto got = resolve_vars(policy_from(std::string("[vars_schema]\n") + row.schema),
-                                  profile_from(std::string("[vars]\n") + row.vars));
+                                  profile_from(std::string("[vars]\n") + row.vars), row.user);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), row.error) << errors::render(got.error());
   }
